`MarkAsEnemy` accepts questionable car data without a word. A palette without "body" or "trim" skips that part of the hostile scheme. A palette that already holds one of the marks' colours has it overwritten. A chassis without width gets a light bar without width, and one tall part can lift the bar far above the roof. Whoever edits the car data has to notice all this on screen and guess the cause. We want a readable warning on standard error for these cases, which identifies the car as well as the data allows and names the parts behind a raised bar. The returned body and palette must stay as they are today.

`MarkAsEnemy` takes a body and a palette and returns both with the hostile scheme and the marks applied. It makes several decisions that depend on the data being sensible, and it says nothing when the data is not. The result is still a valid `EnemyMarks`, so the mistake only shows as a car that looks slightly wrong.

The palette is the clearest case. Both the "body" and the "trim" colours are adjusted only if `find` succeeds, and there is no `else`. The comment on `Palette` says that enemies always have these keys, so a missing one is a data error and not an optional feature. A missing "trim" matters twice, because the posts of the light bar are themselves drawn in "trim" and would then refer to a colour that the palette does not have.

The opposite case is a palette that already contains `kEnemyMarkKey` or `kEnemyStripeKey`. The assignment through `operator[]` replaces the existing colour silently. That can mean that an author tried to choose the mark colour in the data, or that an already marked car is being marked a second time. In both cases the overwrite is the right result to keep, but it deserves a message.

The third case is the geometry of the light bar. `base` is the larger of the roof top and the highest point of the body minus 0.4 of the bar's height, and the posts fill the distance between `top` and `base`. One part with a mistyped offset therefore raises the bar as far as the mistake goes. Neither `RoofOf` nor `HighestPoint` tells its caller which part decided the value, so even a developer with a debugger has to repeat the search by hand.

Take a normal enemy with the default chassis of 4 by 2 by 0.8 metres and two parts. Suppose `RoofOf` settles on "cab" with its top at 1.2, and an unrotated "exhaust_l" has its centre at 2.4 and is 1.6 high. The highest corner is at 3.2, the bar is 0.26 high, and `base` becomes 3.2 minus 0.104, which is 3.096. Today that gives posts 1.896 metres long and no message. With the new lines the geometry is the same, and standard error gets `enemy look: enemy car 4.00 x 2.00 x 0.80 m, 2 parts: the light bar stands 1.90 m over "cab" to clear "exhaust_l"`. If the exhaust ended at 1.5 instead, the stand-off would be 0.196 metres, which still needs posts but is ordinary, so no warning appears.

To name the parts, I let `RoofOf` return a pointer to the part it chose, with null for the chassis, and let `HighestPoint` report its part through an extra reference parameter. The pointers refer to the `body` argument, not to the copy in `m.body`, so growing the copy's `parts` vector cannot invalidate them. In `HighestPoint` the call to `std::max` becomes an explicit comparison. `std::max(top, y)` keeps `top` unless `top` is less than `y`, and `if (y > top)` makes the same choice, so the returned height does not change, even for equal values.

The warning has to say which car it is about, and this is the awkward part. `BodyDef` has no name, and the template code passes only `def.body`, `def.palette` and `def.isBoss`. An extra identifier would mean a different signature for `MarkAsEnemy`, which would reach into the header and probably into the callers. I prefer to print whether the car is a boss, the chassis size and the part count. Two cars with equal chassis and part counts would look the same in the output, but together with the part names this should usually be enough to find the entry.

I write to `stderr` with `std::fprintf`, because this code uses no logging facility and the standard library is enough for a single line of text. Throwing an exception or asserting is not suitable. A car without a "trim" colour works today, and a diagnostic should not turn a cosmetic problem into a failure. Repairing the data here, for example by inventing a default "trim", would change the result and hide the mistake again.

The limit for the stand-off is a judgement. The existing 0.05 only decides whether posts are needed, and warning at that value would complain about every car with a stack or a cage that rises a little over its roof. I choose one metre, in a named constant, and warn only when the distance is strictly greater. A separate check covers a bar without width: `barWidth` is limited by `body.width`, so a chassis width of zero gives a bar of zero width. I write this check as `!(barWidth > 0.f)` so that it catches NaN as well.

A few details remain. `PartDef::name` exists for reading and debugging, so it may well be empty in some entries, and in that case the label falls back to the part's colour key. Each message is one call to `std::fprintf`, and nothing is remembered between calls, so marking the same car again repeats its warnings. The templates are probably built rarely enough for this to be harmless, but that still has to be checked.

A test should capture standard error and cover each case separately: a palette without "body", one without "trim", one that already contains "enemy_mark", a chassis of zero width, and a tall part whose name must appear in the message. A complete palette with a low body should produce no output. It is also worth comparing the returned parts and palette in the warning cases with the values expected today, since the diagnostics must not affect them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
 
@@ -22,9 +24,32 @@
     return p;
 }
 
+// A light bar standing further than this over the roof (metres) hints at a misplaced part.
+constexpr float kTallStandOff = 1.f;
+
+std::string Metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", value);
+    return text;
+}
+
+// A part as the warnings name it; null stands for the chassis.
+std::string PartLabel(const PartDef* part) {
+    if (!part) return "the chassis";
+    if (part->name.empty()) return "an unnamed \"" + part->color + "\" part";
+    return "\"" + part->name + "\"";
+}
+
+// A body carries no name, so a warning identifies the car by its chassis size and part count.
+void Warn(const BodyDef& body, bool boss, const std::string& what) {
+    std::fprintf(stderr, "enemy look: %s car %.2f x %.2f x %.2f m, %zu parts: %s\n", boss ? "boss" : "enemy",
+                 body.length, body.width, body.height, body.parts.size(), what.c_str());
+}
+
 // The roof: the highest top among the parts broad enough to carry a bar (a cab, a hull, a roll
-// cage), else the chassis.
-void RoofOf(const BodyDef& body, float& top, float& z, float& width) {
+// cage), else the chassis. Returns the part chosen, null for the chassis.
+const PartDef* RoofOf(const BodyDef& body, float& top, float& z, float& width) {
+    const PartDef* roof = nullptr;
     top = body.height * 0.5f;
     z = 0.f;
     width = body.width;
@@ -36,19 +61,27 @@
             top = t;
             z = p.offset.z;
             width = p.size.x;
+            roof = &p;
         }
     }
+    return roof;
 }
 
 // The highest point of any part of the body (the corners of its box, turned as it is).
-float HighestPoint(const BodyDef& body) {
+// `highest` is set to the part it belongs to, null when no part rises over the chassis.
+float HighestPoint(const BodyDef& body, const PartDef*& highest) {
+    highest = nullptr;
     float top = body.height * 0.5f;
     for (const PartDef& p : body.parts) {
         const glm::quat q = engine::EulerToQuat(p.rotation);
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner((i & 1 ? 0.5f : -0.5f) * p.size.x, (i & 2 ? 0.5f : -0.5f) * p.size.y,
                                    (i & 4 ? 0.5f : -0.5f) * p.size.z);
-            top = std::max(top, p.offset.y + (q * corner).y);
+            const float y = p.offset.y + (q * corner).y;
+            if (y > top) {
+                top = y;
+                highest = &p;
+            }
         }
     }
     return top;
@@ -63,18 +96,31 @@
     const Color stripe = boss ? Color(1.f, 0.78f, 0.2f) : Color(0.95f, 0.12f, 0.08f);
     // The scheme: the car keeps a hint of its own colour under the hostile one.
     if (auto it = m.palette.find("body"); it != m.palette.end()) it->second = Mix(it->second, hostile, boss ? 0.65f : 0.6f);
+    else
+        Warn(body, boss, "the palette has no \"body\" colour, so the hostile paint is not applied");
     if (auto it = m.palette.find("trim"); it != m.palette.end())
         it->second = boss ? Mix(it->second, mark, 0.5f) : Mix(it->second, Color(0.08f), 0.6f);
+    else
+        Warn(body, boss, "the palette has no \"trim\" colour, which the light bar's posts and base are drawn in");
+    for (const char* key : {kEnemyMarkKey, kEnemyStripeKey})
+        if (m.palette.find(key) != m.palette.end())
+            Warn(body, boss, "the palette already has \"" + std::string(key) + "\", which the marks' colour replaces");
     m.palette[kEnemyMarkKey] = mark;
     m.palette[kEnemyStripeKey] = stripe;
 
     float top = 0.f, z = 0.f, roofWidth = 0.f;
-    RoofOf(body, top, z, roofWidth);
+    const PartDef* roof = RoofOf(body, top, z, roofWidth);
     const float barWidth = std::min(roofWidth, body.width) * (boss ? 1.f : 0.85f);
     const float barHeight = boss ? 0.3f : 0.26f;
     // Above everything else on the car (stacks, cages, spikes), on posts when it has to stand off
     // the roof, so nothing hides it from any side.
-    const float base = std::max(top, HighestPoint(body) - barHeight * 0.4f);
+    const PartDef* highest = nullptr;
+    const float base = std::max(top, HighestPoint(body, highest) - barHeight * 0.4f);
+    if (!(barWidth > 0.f)) Warn(body, boss, "the light bar has no width");
+    if (base - top > kTallStandOff)
+        Warn(body, boss,
+             "the light bar stands " + Metres(base - top) + " over " + PartLabel(roof) + " to clear " +
+                 PartLabel(highest));
     if (base > top + 0.05f)
         for (float side : {-1.f, 1.f})
             m.body.parts.push_back(Part("mark_light_bar_post", {0.08f, base - top, 0.08f},
